Methods of engine classes are called as if their `ml_meth` took either no argument or an argument tuple, whatever calling convention `ml_flags` declare. A `METH_O` method receives a one-element tuple instead of its argument, a `METH_FASTCALL` method is called through the wrong signature, and a `METH_KEYWORDS` method refuses keywords.

Calls, both bound and through the type, should follow the declared convention as Python's own built-in methods do. Methods with an array form should still refuse keywords. Flags that match no supported convention should raise `SystemError` when the method is called, rather than run the function on a guess.

The fault is in `CallMethod`, at the point where it falls back to `ml_meth`. The present code asks one question of the flags, whether `METH_NOARGS` is set. If it is, the function gets a null second argument. In every other case the code packs the arguments into a tuple and calls `ml_meth(self, tuple)`, which is right only for plain `METH_VARARGS`.

`ml_flags` is where a method table says what signature the function behind `ml_meth` really has, because the field's static type is always the two-argument `PyCFunction`. Anyone who writes a table entry expects the flags to be obeyed, since Python obeys them for its own built-in methods. Here a valid entry can compile without trouble and then misbehave at the first call.

`METH_O` shows the problem most simply. Take a method `Method` with that flag and the call `o.Method(5)`. The flag test for `METH_NOARGS` fails, so the function is handed the tuple `(5,)` where it expects the integer `5`. It then probably raises a type error about a tuple the caller never wrote. With two arguments it gets a two-element tuple, and no one reports the wrong count.

`METH_FASTCALL` is worse off. Such a function declares three parameters: self, an argument array and a count. Today it is called with two, the second being a tuple object rather than an array, so the result is undefined. `METH_VARARGS | METH_KEYWORDS` has the same mismatch, because its third parameter, the keyword dictionary, is never passed.

Keywords also fail earlier. The check at the top of `CallMethod` rejects any non-empty `kwnames` without looking at the flags. For a method declared `METH_VARARGS | METH_KEYWORDS`, the call `o.Method(1, scale=2)` ends in `TypeError` with the text "Method() takes no keyword arguments", although the method says it accepts them.

The header that declares the bound-method constructor describes the definition as a `METH_VARARGS` function, so the tables in use today are probably almost all of that kind, with some `METH_NOARGS` ones. I still have to check whether any existing table already declares another convention. Either way the dispatch is where this belongs: the code already deviates from the header's description for `METH_NOARGS`, and a partial reading of the flags is a trap for the next hand-written method.

I replace the single test with a `switch` over the flags that determine the signature. The mask `kConventionFlags` keeps `METH_VARARGS`, `METH_KEYWORDS`, `METH_NOARGS`, `METH_O`, `METH_FASTCALL` and `METH_METHOD`. A flag such as `METH_COEXIST` says nothing about the signature, so it is masked out and cannot push a valid method into the wrong case. Comparing the whole masked value, instead of testing bits one after another, also keeps `METH_FASTCALL` apart from `METH_FASTCALL | METH_KEYWORDS`.

An alternative is to create Python's own method objects and let the interpreter do the dispatch. That would give up the reason this type exists, which is that its blocks are reused and calls arrive through vectorcall. Another option is to refuse unusual flags when the descriptor is created. I prefer to report them at the call, because a failure at creation could stop a whole class type from becoming ready on account of one method that nobody calls.

The vectorcall layout makes the keyword cases cheap to support. `args` holds `count` positional arguments, and the keyword values follow in the order of the names in `kwnames`. A `METH_FASTCALL | METH_KEYWORDS` function expects this layout, so it gets the array and the names unchanged. For `METH_VARARGS | METH_KEYWORDS` I build a tuple and a dictionary. In `o.Method(1, scale=2)`, `count` is 1, `kwnames` is `("scale",)` and `args[1]` is 2, so the function receives `(1,)` and `{"scale": 2}`.

Calls through the type need no code of their own. `DescriptorCall` drops the object by passing `args + 1` and `count - 1`, and the first keyword value is then still at index `count` as `CallMethod` sees it. For `type(o).Method(o, 1, scale=2)` the descriptor sees a count of 2 with the value at `args[2]`, and `CallMethod` sees a count of 1 with the same value at index 1. I state this in the comment there, since the shift now matters for keywords as well.

The keyword check has to stay for methods that do not take keywords, with its exact text. An empty `kwnames` tuple already counts as no keywords, and I now turn it into a null pointer so that the later cases test one thing only. A method with an array form goes on refusing keywords even if its flags include `METH_KEYWORDS`, because the array form receives only self, the arguments and their count. Dropping keywords silently there would be worse than the `TypeError`, so the comment at the registration function says so too.

Some results change for flags that are not valid conventions. A value of zero, or `METH_KEYWORDS` alone, is called with a tuple today, and any combination that includes `METH_NOARGS` is treated as taking no arguments. All of these now raise `SystemError` with the text "bad call flags" after the method's name. `METH_METHOD` lands there as well, since its functions also want the defining class, which `CallMethod` is not given. Guessing a signature for any of them is exactly the fault being fixed.

The casts need a little care. Casting `PyCFunction` directly to a type with three parameters can trigger a compiler warning about incompatible function types, so `MethodAs` goes through `void (*)()`, the usual neutral type for this. Each call still passes through `VellLeave`, so a hand-written function that returns null without an error raises something under every convention. The check for a dead wrapper stays ahead of the `switch` and so covers the new cases too. If building the tuple or the dictionary fails, the method returns null with Python's error already set, and `PyCpp::Ref` releases whatever was built.

A test should register one small method per convention and call each both as `o.Method(...)` and as `type(o).Method(o, ...)`. It should pin that `METH_O` sees the bare argument and raises `TypeError` for zero or two arguments, that both keyword conventions receive names and values correctly paired, and that both accept a call without keywords. It should also confirm that a plain `METH_VARARGS` method still gets its tuple and refuses keywords with the present text, and that a method with unsupported flags raises `SystemError` without its function being run.

@@ -24,7 +24,8 @@
   // Python finds the call entry in the instance itself, through tp_vectorcall_offset, so each new
   // object must have it filled in.
   vectorcallfunc vectorcall;
-  // Null when the method has no array form; CallMethod then goes through ml_meth.
+  // Null when the method has no array form; CallMethod then calls ml_meth by the convention that
+  // ml_flags declare.
   VellFastMethod arrayForm;
 };
 
@@ -36,12 +37,50 @@
 
 PyTypeObject s_type = PyCpp::StaticType();
 
+// The flags that decide the signature of ml_meth. The others, such as METH_COEXIST, say nothing
+// about how it is called.
+constexpr int kConventionFlags =
+    METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O | METH_FASTCALL | METH_METHOD;
+
+// ml_meth as the function type its flags declare. The step through void (*)() tells the compiler
+// that the change of signature is meant.
+template <class Function>
+Function MethodAs(const PyMethodDef* def) {
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(def->ml_meth));
+}
+
+// The positional arguments as a new tuple; null with a Python error on failure.
+PyCpp::Ref ArgumentTuple(PyObject* const* args, Py_ssize_t count) {
+  PyCpp::Ref tuple = PyCpp::Ref::Steal(PyTuple_New(count));
+  if (!tuple) return tuple;
+  // PyTuple_SET_ITEM steals a reference while the caller keeps its own to each argument, hence the
+  // Py_NewRef.
+  for (Py_ssize_t i = 0; i < count; ++i) PyTuple_SET_ITEM(tuple.get(), i, Py_NewRef(args[i]));
+  return tuple;
+}
+
+// The keyword arguments as a new dictionary, values[i] under the i-th name; null with a Python
+// error on failure.
+PyCpp::Ref KeywordDict(PyObject* const* values, PyObject* kwnames) {
+  PyCpp::Ref dict = PyCpp::Ref::Steal(PyDict_New());
+  if (!dict) return dict;
+  const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (PyDict_SetItem(dict.get(), PyTuple_GET_ITEM(kwnames, i), values[i]) < 0)
+      return PyCpp::Ref();
+  }
+  return dict;
+}
+
 // Every call of a class's method, bound or through its type, comes here, so that each leaves
-// through the same checks and null-result conversion.
+// through the same checks and null-result conversion. args holds count positional arguments and,
+// after them, one value for each name in kwnames.
 inline PyObject* CallMethod(PyMethodDef* def, VellFastMethod arrayForm, PyObject* self,
                             PyObject* const* args, Py_ssize_t count, PyObject* kwnames) {
   // An empty kwnames tuple counts as no keywords.
-  if (kwnames && PyTuple_GET_SIZE(kwnames) != 0) {
+  if (kwnames && PyTuple_GET_SIZE(kwnames) == 0) kwnames = nullptr;
+  // The array form has no parameter for keywords, so it refuses them whatever the flags say.
+  if (kwnames && (arrayForm || !(def->ml_flags & METH_KEYWORDS))) {
     PyErr_Format(PyExc_TypeError, "%s() takes no keyword arguments", def->ml_name);
     return nullptr;
   }
@@ -50,20 +89,48 @@
   // A method kept past its object's end must not reach a hand-written body that takes the
   // object for granted (the typed bodies check for themselves).
   if (VellIsWrapper(self) && !VellSelf(self)) return nullptr;
-  if (def->ml_flags & METH_NOARGS) {
-    if (count != 0) {
-      PyErr_Format(PyExc_TypeError, "%s() takes no arguments (%zd given)", def->ml_name, count);
+  // A hand-written method that fails without a Python error still raises something, hence the
+  // VellLeave around each call.
+  switch (def->ml_flags & kConventionFlags) {
+    case METH_NOARGS:
+      if (count != 0) {
+        PyErr_Format(PyExc_TypeError, "%s() takes no arguments (%zd given)", def->ml_name, count);
+        return nullptr;
+      }
+      return VellLeave(def->ml_meth(self, nullptr));
+    case METH_O:
+      if (count != 1) {
+        PyErr_Format(PyExc_TypeError, "%s() takes exactly one argument (%zd given)", def->ml_name,
+                     count);
+        return nullptr;
+      }
+      return VellLeave(def->ml_meth(self, args[0]));
+    case METH_FASTCALL:
+      return VellLeave(MethodAs<_PyCFunctionFast>(def)(self, args, count));
+    case METH_FASTCALL | METH_KEYWORDS:
+      return VellLeave(MethodAs<_PyCFunctionFastWithKeywords>(def)(self, args, count, kwnames));
+    case METH_VARARGS: {
+      PyCpp::Ref tuple = ArgumentTuple(args, count);
+      if (!tuple) return nullptr;
+      return VellLeave(def->ml_meth(self, tuple.get()));
+    }
+    case METH_VARARGS | METH_KEYWORDS: {
+      PyCpp::Ref tuple = ArgumentTuple(args, count);
+      if (!tuple) return nullptr;
+      // Without keywords the function gets a null dictionary, as from Python itself.
+      PyCpp::Ref keywords;
+      if (kwnames) {
+        keywords = KeywordDict(args + count, kwnames);
+        if (!keywords) return nullptr;
+      }
+      return VellLeave(
+          MethodAs<PyCFunctionWithKeywords>(def)(self, tuple.get(), keywords.get()));
+    }
+    default:
+      // The signature is unknown, or wants the defining class (METH_METHOD): do not guess.
+      PyErr_Format(PyExc_SystemError, "%s() method: bad call flags", def->ml_name);
       return nullptr;
-    }
-    return VellLeave(def->ml_meth(self, nullptr));
   }
-  PyCpp::Ref tuple = PyCpp::Ref::Steal(PyTuple_New(count));
-  if (!tuple) return nullptr;
-  // PyTuple_SET_ITEM steals a reference while the caller keeps its own to each argument, hence the
-  // Py_NewRef.
-  for (Py_ssize_t i = 0; i < count; ++i) PyTuple_SET_ITEM(tuple.get(), i, Py_NewRef(args[i]));
-  // A hand-written method that fails without a Python error still raises something.
-  return VellLeave(def->ml_meth(self, tuple.get()));
 }
 
 // The vectorcall entry of a bound method. nargsf may carry a flag bit beside the count, which
@@ -190,7 +257,8 @@
 }
 
 // The first positional argument is the object. For type(o).Method(o, 1, 2) the count is 3: args[0]
-// is o, and CallMethod gets args + 1 with a count of 2.
+// is o, and CallMethod gets args + 1 with a count of 2. Keyword values follow the positional
+// arguments, and seen from args + 1 with the smaller count they still do.
 PyObject* DescriptorCall(PyObject* callable, PyObject* const* args, size_t nargsf,
                          PyObject* kwnames) {
   VellMethodDescriptorObject* d = AsDescriptor(callable);
@@ -280,7 +348,8 @@
 }
 }  // namespace
 
-// Registering the same tuple form again replaces its array form.
+// Registering the same tuple form again replaces its array form. A method called through its array
+// form takes no keywords, even when its flags include METH_KEYWORDS.
 void VellRegisterFastMethod(PyCFunction tupleForm, VellFastMethod arrayForm) {
   ArrayForms()[tupleForm] = arrayForm;
 }
